The trend model's tests pin down frames with a handful of hand-made rows and a few sizes. A line drawn across a disconnection in a long session, a bucket whose minimum exceeds its maximum, or joined spans that overlap would all pass today. Please make the tests hold the frames in the memory, gap and error marker tests to the general rules of a trend frame. Also compare frames of a long mixed session, over many ranges and column counts, with the rows it was fed. The program itself must not change, and no existing check may be weakened.

The header of the trend model makes general promises. Points come in time order, spans are the ones that overlap the range, and a line is split where a disconnection lies between two points. The tests mostly check these promises through examples. After its long run, the memory test asks for six lines, an early first point and 96 gaps, but it never asks whether any of those lines runs across one of those gaps.

The gap is easy to show with values. Suppose a frame holds a gap from 100 to 160 and a segment with points at 90 and 170. The plot would draw a line through the disconnection, which is exactly what Segments exists to prevent. The checks at the end of the memory test look at the number of lines, the first time and the number of gaps, so they would accept that frame. The new check finds 170 as the first point at or after 100, sees that an earlier point exists in the same segment, and fails because 170 is not at or below 160.

The decimation test has a similar blind spot. It folds every returned point into one envelope and compares that envelope with the truth. A point with Min 8 and Max 3 inside a range whose readings run from 0 to 40 does not move the envelope, and the loop over the times does not look at values. The test passes although the bucket is nonsense. With CheckPoints the same point fails at once, since 8 is not at or below 3.

I therefore want the rules written once, as helpers next to TEnvelope, and applied wherever a suitable result already exists. CheckPoints covers time order and Min against Max. CheckSpans covers the order of spans, their separation and their overlap with the range. CheckFrame combines them for a whole TTrendFrame and adds the rule about gaps. Repeating these loops in each test would be the alternative, but the time order loop already stands twice, and a third copy with more conditions would soon drift.

The two existing loops over out are replaced by CheckPoints, which makes the same comparison of neighbouring times. Those loops use ASSERT_LE directly in the test body, so a failure ends the test. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere the call to CheckFrame stands alone, because the checks that follow it do not depend on its result.

The rule about gaps needs care at its edges. A point may carry the very time at which the connection closed or came back, and the header does not say on which side of the split such a point belongs. I only reject a segment that has a point strictly before the gap begins and whose next point lies strictly after the gap ends. A point at the time of either edge passes, so the helper does not invent a rule for a case that the interface leaves open.

Merged columns fit the same rule. The splitting is defined between points, and a point has one time whether it stands for one reading or for a whole bucket. If two neighbouring points of a segment have a gap between their times, the line crosses that gap at any resolution. This makes the check useful on the memory test's frame, which is queried with 2000 columns over four days.

General rules alone do not show that a frame is right, because an empty frame satisfies most of them. So I also want a test that feeds a random session to the model and works out independently what each frame should show. It mixes readings of two branches, emission changes, error codes and disconnections, then asks for 200 ranges with 0, 1, 40 or 1000 columns. The generator has a fixed seed, as in the other random tests, so a failure repeats, and SCOPED_TRACE names the range and the column count.

The session keeps its own record of what it feeds in. A disconnection ends an open emission span at the moment the connection closes, which the existing gap test already requires. Steps are at least one second apart and all times are whole seconds, while every range starts and ends on a half second. No event can therefore fall exactly on an edge of a range, and the comparison of spans does not depend on how such an edge is treated.

For an example, take a disconnection from 500 to 530 and the range from 510.5 to 900.5. The expected list contains the pair 500 and 530, because the span begins before 900.5 and ends after 510.5. For the range from 530.5 to 900.5 it is left out, since 530 is below 530.5. The test compares complete lists of pairs, so a missing span, an extra one or a wrong end all fail. CheckFrame also requires each span of the frame to reach into the range, so filtering the frame's own list hides nothing.

Readings need two kinds of comparison. With zero columns the header promises every point there is, so the points inside the range must equal the fed readings exactly, in time and value. With columns they are merged, so I compare envelopes. The frame must reach at least as far as the readings inside the range, and no further than those readings together with the nearest one on either side. The session has at most 5000 readings per branch, below RawCapacity, so no slack for bucket widths is needed here, unlike in the decimation test.

Splitting should be tested in the other direction as well. A frame that puts every point into a segment of its own would never cross a gap, yet it would draw no line at all. The new test therefore requires a fed disconnection between each pair of neighbouring segments. It uses the session's own list for this and not frame.Gaps, because the nearest point outside the range may be separated from the range by a gap that does not overlap it.

Error markers get a more modest check. Whether a disconnection affects the gathering of repeats is not stated, so I do not predict the markers one by one. What must hold is that no report is lost or counted twice, so over the whole session the counts for each code have to add up to the number of reports fed in. CheckFrame adds that markers are in order of their first report, that Last is not before T and that Count is at least one. I leave out any claim about which markers belong to a partial range.

The joined spans get CheckSpans too. That test proves that what was covered stays covered, but overlapping items could still satisfy its loop, and TTrendSpans promises intervals in time order. Nothing outside the tests has to change. Every expectation rests on the header's comments or on behaviour that existing checks already require. The random test's 200 queries each look at no more than a few thousand points per line, so its cost should be small beside the multi-day memory test.

@@ -34,6 +34,68 @@
     Max = std::max(Max, max);
   }
 };
+
+// What any list of points keeps to: time order, and no minimum above its maximum.
+void CheckPoints(const std::vector<TTrendPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_LE(points[i].Min, points[i].Max) << "at " << points[i].T;
+    if (i > 0) {
+      ASSERT_LE(points[i - 1].T, points[i].T);
+    }
+  }
+}
+
+// Spans in time order that do not overlap each other, each reaching into [from, to].
+void CheckSpans(const std::vector<TTrendSpan>& spans, double from, double to) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LE(spans[i].From, spans[i].To);
+    ASSERT_LE(spans[i].From, to);
+    ASSERT_GE(spans[i].To, from);
+    if (i > 0) {
+      ASSERT_LE(spans[i - 1].To, spans[i].From);
+    }
+  }
+}
+
+// What holds for any frame of [from, to], whatever rows are behind it.
+void CheckFrame(const TTrendFrame& frame, double from, double to) {
+  CheckSpans(frame.Gaps, from, to);
+  CheckSpans(frame.Emission, from, to);
+  for (const TTrendLine& line : frame.Lines) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& segment : line.Segments) {
+      ASSERT_FALSE(segment.empty());
+      ASSERT_LE(last, segment.front().T);
+      last = segment.back().T;
+      CheckPoints(segment);
+      // No segment has a point before a gap and its next one after it.
+      for (const TTrendSpan& gap : frame.Gaps) {
+        const auto next = std::find_if(segment.begin(), segment.end(),
+                                       [&](const TTrendPoint& p) { return p.T >= gap.From; });
+        if (next != segment.begin() && next != segment.end()) {
+          ASSERT_LE(next->T, gap.To) << "a line across the gap at " << gap.From;
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < frame.Errors.size(); ++i) {
+    ASSERT_LE(frame.Errors[i].T, frame.Errors[i].Last);
+    ASSERT_GE(frame.Errors[i].Count, 1u);
+    if (i > 0) {
+      ASSERT_LE(frame.Errors[i - 1].T, frame.Errors[i].T);
+    }
+  }
+}
+
+// The spans that overlap [from, to], as pairs that can be compared and printed.
+std::vector<std::pair<double, double>> Overlapping(const std::vector<TTrendSpan>& spans,
+                                                   double from, double to) {
+  std::vector<std::pair<double, double>> out;
+  for (const TTrendSpan& s : spans) {
+    if (s.From <= to && s.To >= from) out.push_back({s.From, s.To});
+  }
+  return out;
+}
 
 // A current that wanders, with rare spikes and dips, every 100 ms for 24 hours. The decimated
 // series, queried anywhere at any resolution, never loses an extreme and never invents one.
@@ -85,7 +147,7 @@
     EXPECT_GE(got.Max, inside.Max) << win.From << ".." << win.To;
     EXPECT_GE(got.Min, around.Min) << win.From << ".." << win.To;
     EXPECT_LE(got.Max, around.Max) << win.From << ".." << win.To;
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].T, out[i].T);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(out));
     if (win.Columns > 0) {
       EXPECT_LE(out.size(), static_cast<std::size_t>(win.Columns) + 2);
     }
@@ -110,7 +172,7 @@
   std::vector<TTrendPoint> out;
   series.Collect(0, 1e12, 0, out);
   EXPECT_EQ(out.size(), series.BucketCount() + series.RawCount());
-  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].T, out[i].T);
+  ASSERT_NO_FATAL_FAILURE(CheckPoints(out));
   EXPECT_EQ(out.back().T, (n - 1) * 1000.0);
   EXPECT_EQ(out.back().Min, 7);
 }
@@ -145,6 +207,7 @@
   ASSERT_EQ(frame.Lines.size(), 6u);
   EXPECT_LT(frame.Lines[0].Segments.front().front().T, 3700);
   EXPECT_EQ(frame.Gaps.size(), 96u);
+  CheckFrame(frame, 0, 4 * 86400);
 }
 
 TEST(TrendView, TheTimeWindowFollowsThePresentUntilPausedOrZoomed) {
@@ -256,6 +319,111 @@
   const TTrendFrame late = model.Query(11, 12.5, 100);
   EXPECT_EQ(late.Gaps.size(), 0u);
   EXPECT_EQ(late.Emission.size(), 0u);
+  CheckFrame(frame, 0, 20);
+  CheckFrame(late, 11, 12.5);
+}
+
+// A random session of readings, emission, errors and disconnections: frames of any range and
+// resolution show what was fed in, worked out here from the rows themselves.
+TEST(TrendModel, FramesAgreeWithTheRowsOfARandomSession) {
+  std::mt19937 random(11);
+  TTrendModel model(At(0));
+  std::vector<std::pair<double, double>> readings[3];  // by branch; 0 stays empty
+  std::vector<TTrendSpan> gaps, emission;
+  std::vector<std::uint32_t> reports(4);  // by error code
+  bool on = false;
+  double t = 0;
+  model.Add(Row(t, TQuantity::Connection, 0, 1));
+  for (int i = 0; i < 5000; ++i) {
+    t += 1 + random() % 5;
+    const auto event = random() % 100;
+    if (event == 0) {  // disconnected for up to a minute, which ends the emission
+      if (on) emission.back().To = t;
+      on = false;
+      model.Add(Row(t, TQuantity::Connection, 0, 0));
+      const double from = t;
+      t += 1 + random() % 60;
+      model.Add(Row(t, TQuantity::Connection, 0, 1));
+      gaps.push_back({from, t});
+    } else if (event < 4) {
+      on = !on;
+      model.Add(Row(t, TQuantity::Emission, 0, on ? 1 : 0));
+      if (on) {
+        emission.push_back({t, TTrendSpans::Infinity()});
+      } else {
+        emission.back().To = t;
+      }
+    } else if (event < 8) {
+      const auto code = static_cast<std::uint8_t>(1 + random() % 3);
+      model.Add(Row(t, TQuantity::ErrorCode, 0, code));
+      ++reports[code];
+    } else {
+      for (std::uint8_t b = 1; b <= 2; ++b) {
+        const double value = (random() % 400) * 0.1;
+        model.Add(Row(t, TQuantity::Current, b, value));
+        readings[b].push_back({t, value});
+      }
+    }
+  }
+
+  const int columnCounts[] = {0, 1, 40, 1000};
+  for (int i = 0; i < 200; ++i) {
+    // Rows come on whole seconds, so none lies on an edge of the range.
+    const double from = random() % 9000 + 0.5;
+    const double to = from + 300 + random() % 5000;
+    const int columns = columnCounts[i % 4];
+    SCOPED_TRACE(::testing::Message() << from << ".." << to << " in " << columns << " columns");
+    const TTrendFrame frame = model.Query(from, to, columns);
+    CheckFrame(frame, from, to);
+    EXPECT_EQ(Overlapping(frame.Gaps, from, to), Overlapping(gaps, from, to));
+    EXPECT_EQ(Overlapping(frame.Emission, from, to), Overlapping(emission, from, to));
+    ASSERT_EQ(frame.Lines.size(), 2u);
+    for (const TTrendLine& line : frame.Lines) {
+      ASSERT_EQ(line.Quantity, TQuantity::Current);
+      ASSERT_TRUE(line.Branch == 1 || line.Branch == 2);
+      const auto& rows = readings[line.Branch];
+      const auto lo = std::lower_bound(rows.begin(), rows.end(), std::make_pair(from, 0.0));
+      const auto hi = std::lower_bound(lo, rows.end(), std::make_pair(to, 0.0));
+      TEnvelope inside;
+      for (auto it = lo; it != hi; ++it) inside.Take(it->second, it->second);
+      TEnvelope around = inside;  // and the nearest reading on either side
+      if (lo != rows.begin()) around.Take((lo - 1)->second, (lo - 1)->second);
+      if (hi != rows.end()) around.Take(hi->second, hi->second);
+
+      TEnvelope got;
+      std::vector<std::pair<double, double>> shown;
+      for (const auto& segment : line.Segments) {
+        for (const TTrendPoint& p : segment) {
+          got.Take(p.Min, p.Max);
+          if (p.T >= from && p.T <= to) shown.push_back({p.T, p.Max});
+        }
+      }
+      EXPECT_LE(got.Min, inside.Min);
+      EXPECT_GE(got.Max, inside.Max);
+      EXPECT_GE(got.Min, around.Min);
+      EXPECT_LE(got.Max, around.Max);
+      if (columns == 0) {
+        const std::vector<std::pair<double, double>> expected(lo, hi);
+        EXPECT_EQ(shown, expected);
+      }
+      // A line is split only where a disconnection was.
+      for (std::size_t s = 1; s < line.Segments.size(); ++s) {
+        const double before = line.Segments[s - 1].back().T;
+        const double after = line.Segments[s].front().T;
+        EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const TTrendSpan& g) {
+          return g.From > before && g.To < after;
+        })) << before << " and " << after;
+      }
+    }
+  }
+
+  // Over the whole session every error report is counted once.
+  std::vector<std::uint32_t> counted(4);
+  for (const TTrendMarker& m : model.Query(0, t, 500).Errors) {
+    ASSERT_LT(m.Code, counted.size());
+    counted[m.Code] += m.Count;
+  }
+  EXPECT_EQ(counted, reports);
 }
 
 TEST(TrendModel, ErrorMarkersGatherRepeatsWithinAMinute) {
@@ -275,6 +443,8 @@
   EXPECT_EQ(frame.Errors[2].T, 420);
   EXPECT_EQ(model.ErrorText(93), "interlock open");
   EXPECT_EQ(model.Query(100, 200, 10).Errors.size(), 2u);  // the runs reach into it
+  CheckFrame(frame, 0, 500);
+  CheckFrame(model.Query(100, 200, 10), 100, 200);
 
   // Bounded: the oldest go first.
   TTrendModel many(At(0));
@@ -299,6 +469,7 @@
   }
   EXPECT_LE(spans.Count(), TTrendSpans::Capacity);
   const auto& items = spans.Items();
+  CheckSpans(items, 0, t);
   std::size_t k = 0;
   for (const TTrendSpan& s : truth) {
     while (k < items.size() && items[k].To < s.To) ++k;
